The two random-ply opening tests create and destroy a complete board record for each seed they replay. The record carries a whole search thread's tables, so most of that work is clearing memory that a five-move replay hardly touches. We want each of these tests to make do with one record for its whole run, so that the suite stays quick and more seeds can be tried cheaply. All present checks must stay as strict as they are. The record should also be released when an assertion ends one of these tests early.

Both random-ply tests have the same shape. For each seed they extend an opening, declare a local GameBoard, call board_set, play the moves through and call board_free. A fresh GameBoard starts with a null td, so each board_set has to obtain a new ThreadData, and the board_free at the end of the loop body gives it back. One test does this for twenty seeds and the other for forty, which makes sixty records in all.

A record is not small. ThreadData holds the board, the undo stack, the move storage and the whole evaluation state, and thread_data_create returns it zero-filled. The evaluation cache alone has 32768 entries, and the pawn table has 16384. At 16 bytes per entry with padding, these two come to 768 KiB, and the replay has no use for either. Playing five moves is tiny beside that, so the setup is probably the dominant cost in these loops on the test's own side. extend_opening probably needs a board of its own too, but that belongs to the program and not to this file.

The direct remedy is to keep one board and set it again for each seed. board_set takes an existing GameBoard by reference and sets it from a FEN, so calling it repeatedly on the same object fits its interface. I expect it to keep the record when td is already set, and that is worth confirming in its body, because the saving depends on it. Lowering the number of seeds would also save time, but it would weaken both tests, so I rule it out.

The board could simply move above each loop, with board_free after it. I prefer to make it a member of the MatchOpenings fixture, because the loops contain fatal assertions. An ASSERT_NE that fails returns from the test body at once and skips board_free, so the record leaks today and would still leak with a local declared above the loop. A TearDown in the fixture runs in that case as well. It frees the board first and then calls MatchTest::TearDown, so the saved run settings are still restored.

Most tests on this fixture only load files and leave the member board unset. For them td is still null at the end, and I do not want to rely on board_free accepting that, so TearDown checks td first. The cost for those tests is an empty GameBoard and one comparison. googletest builds a new fixture object for each test, so no board passes from one test to another.

The new risk is state left over from the previous seed. Take seeds 1 and 2 in the first test. Today seed 1 plays five moves on its own board, so plies reaches 5, and the board is then discarded; seed 2 begins with a new one. With the shared board, plies is 5 when seed 2 arrives, and board_set has to bring it back to 0. The set_board helper therefore asserts that plies is 0 after every set, which gives a stale counter a clear failure of its own.

The repetition keys matter even more in the second test, which expects board_rule_end to return RULE_NONE. Its forty lines all start from the same position, so keys surviving from earlier seeds could make a position look repeated three times. That expectation stays exactly as it is, and it now also guards against such leftovers. I add no check on the size of keys, since how board_set fills that vector is its own business.

The helper holds fatal assertions, and those return only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a FEN that is refused still stops the test before any move is played, as it does now. The message from board_set is still printed, and the caller adds the seed, which the present message lacks. The checks on legality, on the algebraic text, on the rule end and on the remaining legal moves keep their conditions and only read the member board. Across the two tests, the records made by the test code should fall from sixty to two.

@@ -25,6 +25,21 @@
         // tests refuse Chess960 castling; the Chess960 fixture below picks its rules inside its
         // own test.
         rules_setup(false);
+    }
+    // Frees the test's board, also when a fatal assertion ended the test early. Tests that only
+    // load files never set it.
+    void TearDown() override {
+        if (board_.td != nullptr)
+            board_free(board_);
+        MatchTest::TearDown();
+    }
+    // Sets board_ to the first position of an opening. The record behind a board is large and
+    // zero-filled when it is made, so a test that replays many lines sets one board again and
+    // again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void set_board(const Opening& opening) {
+        std::string error;
+        ASSERT_TRUE(board_set(board_, opening.fen, error)) << error;
+        ASSERT_EQ(board_.plies, 0) << "moves of the line before are still counted";
     }
     // Loads a file; a file that cannot be read fails the test.
     std::vector<Opening> load(const std::string& path, int format, int plies = 0) {
@@ -43,6 +58,7 @@
         return openings;
     }
     std::vector<std::string> warnings_;
+    GameBoard board_; // shared by all the lines one test replays
 };
 
 // Directory of the hand-made opening files, given at build time; the 50-line real files are found
@@ -174,16 +190,13 @@
         EXPECT_EQ(a.moves[0], "e2e4");
         EXPECT_EQ(extend_opening(base, 4, seed).moves, a.moves) << "same seed, same moves";
         // Every move is legal where it is played, and its two texts agree.
-        GameBoard board;
-        std::string error;
-        ASSERT_TRUE(board_set(board, a.fen, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(set_board(a)) << "seed " << seed;
         for (std::size_t i = 0; i < a.moves.size(); ++i) {
-            const Move m = board_find_coord(board, a.moves[i]);
+            const Move m = board_find_coord(board_, a.moves[i]);
             ASSERT_NE(m, NULL_MOVE) << a.moves[i];
-            EXPECT_EQ(board_san(board, m), a.sans[i]);
-            board_play(board, m);
+            EXPECT_EQ(board_san(board_, m), a.sans[i]);
+            board_play(board_, m);
         }
-        board_free(board);
         lines.insert(a.moves);
     }
     // Twenty seeds must give more than 15 distinct lines.
@@ -201,16 +214,13 @@
         // Six plies are asked for, but the extension may stop early, so the moves are played
         // without counting them.
         const Opening a = extend_opening(base, 6, seed);
-        GameBoard board;
-        std::string error;
-        ASSERT_TRUE(board_set(board, a.fen, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(set_board(a)) << "seed " << seed;
         for (const std::string& text : a.moves)
-            board_play(board, board_find_coord(board, text));
-        EXPECT_EQ(board_rule_end(board), RULE_NONE);
+            board_play(board_, board_find_coord(board_, text));
+        EXPECT_EQ(board_rule_end(board_), RULE_NONE);
         // A rule end alone would miss checkmate and stalemate, so an empty list of legal moves is
         // checked as well.
-        EXPECT_FALSE(board_legal_moves(board).empty());
-        board_free(board);
+        EXPECT_FALSE(board_legal_moves(board_).empty());
     }
 }
 
